When no sender is stored, a mail takes its address from the From: field and saves it as the stored sender straight away, before the SMTP server setting is checked and before the server has seen the mail. If that mail then fails, the address stays saved, and later mails use it and ignore their own From: field. One mistyped address therefore keeps coming back until someone corrects the preferences. A From: address should be saved only after the server has accepted the mail, and saving it must not overwrite preferences that the user changed while the mail was under way.

The sender of a mail is settled in `send_mail`. If `stored.sender` is non-empty, because it came from the settings or from an override, it wins and the From: field is not looked at. If it is empty, the From: address goes into `loginname` and `senderid`, and `store_sender(loginname)` writes it to the settings at once.

That write comes too early. The very next check in `send_mail` is whether `stored.server` is empty, and the calls to `prepare_smtp_message` and `send_smtp_edit_data` come later still. Each of these can end the mail with -1, but by then the address is already saved.

The precedence rule makes this worse than an untidy setting. Once a sender is stored, the first branch is taken for every following mail, so a corrected From: field has no effect. The user sees the same refusal again although the field now holds the right address, and nothing in the mail itself explains why.

Take an empty stored sender, an empty stored server and a From: field of "jo@exmaple", where the domain is mistyped. Today the address passes the field check, is stored, and then the box "SMTP Host server is not set" appears and the mail ends with -1. The next mail, with From: "jo@example", finds "jo@exmaple" stored and goes out under that name. With the new code the first mail ends with the same box and the same -1, but the stored sender stays empty, so the second mail uses "jo@example".

The second example has a server that is set but refuses the sender. `prepare_smtp_message` returns non-zero and `send_mail` returns -1. Today the refused address is in the settings by that time. With the new code nothing is written, because the write depends on a result of 0. If the server accepts the mail, the address is stored as it is now, only later.

The simplest alternative is to move the `store_sender` call down past the server check and the field checks. That cures the first example but not the second, and a server's refusal is the best evidence that an address is wrong. Acceptance by the server is the only point at which the address has proved usable, so I tie the write to that.

I put the write in `mainmail` rather than at the bottom of `send_mail`. `send_mail` has many early returns, and all of them give -1, so a single test of its result covers them without any further bookkeeping. It also places the write after `close_smtp_socket`. `CreateRegEntry` shows a message box when it fails, and an open box should not keep a connection to the server waiting.

`mainmail` then has to know whether the address came from the From: field. Comparing `loginname` with the field afterwards would not tell, since a stored or overriding sender may be equal to it. I move the sender decision into `settle_sender`, which reports the From: case through a flag. The flag is set only after the field has been accepted by `take_field`. The message texts and the precedence stay as they are.

Writing later brings a new hazard. `CreateRegEntry` writes all four preferences from their variables. Today the write follows closely on the read, but a dialogue with a slow server can last minutes, since a single reply may take up to 120 seconds. In that time the user can open the preferences and save other values, or a sender of their own.

For that reason `store_sender` reads the settings again before it writes, inside the same request on the user-interface thread, so no other request of that thread comes between the read and the write. If the second read finds a sender, the function returns and leaves it alone, because a sender the user has just chosen should win over one taken from a mail. Otherwise the other three values that go back are the freshly read ones.

The second read can fail, and `GetRegEntry` then leaves the values it did not reach in their variables. I clear only `Sender` beforehand, because an old value there would look like a stored sender. I do not clear `SMTPHost`: if the read fails before reaching it, the value already held is a better thing to write back than an empty string. The failure itself does not stop the write, so a mail sent with an overriding server on a machine without settings still leaves its sender behind, as it does now.

The lock still covers the whole sequence. `mainmail` holds it until it returns, so a mail that waits for its turn reads the settings only after the first mail has stored its sender or failed without storing one. The comment at the lock speaks of `send_mail` returning, and that is no longer the end of the protected part, so it has to change too. Holding the lock also keeps `loginname` stable while the request uses it.

Callers can notice two differences. After a failed mail the stored sender is still empty, which includes the case where the preferences are opened because no server is set: the From: address is no longer already in `Sender` at that moment. And if the settings cannot be written, the box about it comes after the mail has gone out instead of before. The result remains 0 then, because the server has the message. If the thread is asked to stop after acceptance, `RunOnUiThread` may drop the request, which costs only the saved address.

Tests should pin down that a mail with a From: address, no stored sender and no server returns -1 and leaves the stored sender empty, and that the same holds when the server refuses the mail. An accepted mail should leave its From: address stored, while one with an overriding sender should leave the stored sender as it was. One more case should change the preferences while the test server delays its reply, then check that the changed server setting survives and that a sender saved meanwhile is not replaced.

@@ -2,8 +2,10 @@
  * Carries one mail from its request to the end of the SMTP dialogue. start_mail_thread hands the
  * request to a thread, where mainmail takes the lock, resets the shared state and calls send_mail.
  * That reads the stored settings on the user-interface thread, settles sender and server, checks
- * the fields, composes header and text in one buffer and runs the SMTP steps. The field buffers
- * and the connection state are process-wide, so they may be touched only while the lock is held.
+ * the fields, composes header and text in one buffer and runs the SMTP steps. When the server has
+ * accepted the mail, mainmail stores a sender that came from the From: field; a mail that fails
+ * leaves the stored settings as they are. The field buffers and the connection state are
+ * process-wide, so they may be touched only while the lock is held.
  */
 #include "mail/mainmail.h"
 
@@ -84,10 +86,18 @@
     });
 }
 
-// CreateRegEntry writes all four preferences, not just the sender. A failed write shows its own
-// box but does not stop the mail, as the result is not used.
+// Stores the From: address of an accepted mail as the sender of later mails. A failed write shows
+// its own box but does not change the mail's result: the server has the message by then.
 void store_sender(const char* address) {
     plat::RunOnUiThread([address] {
+        // CreateRegEntry writes all four preferences, not just the sender, and the user may have
+        // changed them during the SMTP dialogue. Reading them again here keeps those changes.
+        // Only Sender is cleared first, since an old value would pass for a stored one. SMTPHost
+        // keeps its value, so a read that fails before it does not blank the server.
+        Sender[0] = '\0';
+        GetRegEntry();
+        // A sender stored meanwhile is the user's own choice and stays.
+        if (Sender[0] != '\0') return;
         std::snprintf(Sender, sizeof Sender, "%s", address);
         CreateRegEntry();
     });
@@ -97,7 +107,30 @@
     if (!value.empty()) std::snprintf(dst, sizeof dst, "%s", value.c_str());
 }
 
-long send_mail(const MailRequest& r) {
+// Fills senderid and loginname. A stored or overriding sender wins over the From: field, which is
+// then not looked at. Without one, the From: address is used and *senderFromField becomes true.
+// The address is not stored here: nothing has shown yet that the server takes it, and a stored
+// sender would hide the From: field of every later mail.
+// Returns false when the mail has no usable sender; the message box has been shown then.
+bool settle_sender(const StoredSettings& stored, const MailField& from, bool* senderFromField) {
+    if (stored.sender[0] != '\0') {
+        if (!take_field(senderid, MailField{stored.sender, FieldProblem::None}, "The sender address")) return false;
+        std::memcpy(loginname, senderid, sizeof loginname);
+        return true;
+    }
+    if (from.text.empty() && from.problem == FieldProblem::None) {
+        mail_box("From field not specified", "Mail Exception", true);
+        return false;
+    }
+    if (!take_field(loginname, from, "The From: field")) return false;
+    std::memcpy(senderid, loginname, sizeof senderid);
+    *senderFromField = true;
+    return true;
+}
+
+// 0 when the server accepted the mail, else -1. *senderFromField becomes true when the sender was
+// taken from the From: field, also when the mail fails later.
+long send_mail(const MailRequest& r, bool* senderFromField) {
     StoredSettings stored;
     if (!read_settings(&stored)) return -1;
     copy_override(stored.server, r.serverOverride);
@@ -109,20 +142,7 @@
         run_preferences(r.owner);
         return -1;
     }
-    // A stored or overriding sender wins over the From: field, which is then not looked at.
-    // Without one, the From: address is used and also stored, so later mails find it as the stored
-    // sender.
-    if (stored.sender[0] != '\0') {
-        if (!take_field(senderid, MailField{stored.sender, FieldProblem::None}, "The sender address")) return -1;
-        std::memcpy(loginname, senderid, sizeof loginname);
-    } else if (r.from.text.empty() && r.from.problem == FieldProblem::None) {
-        mail_box("From field not specified", "Mail Exception", true);
-        return -1;
-    } else {
-        if (!take_field(loginname, r.from, "The From: field")) return -1;
-        std::memcpy(senderid, loginname, sizeof senderid);
-        store_sender(loginname);
-    }
+    if (!settle_sender(stored, r.from, senderFromField)) return -1;
     if (stored.server[0] == '\0') {
         mail_box("SMTP Host server is not set", "Mail Exception", true);
         run_preferences(r.owner);
@@ -157,7 +177,8 @@
     if (prepare_smtp_message(loginname, Recipients) != 0) return -1;
     if (send_smtp_edit_data(message) != 0) return -1;
     // The server has already accepted the message, so a failure from here on must not turn the
-    // result into -1.
+    // result into -1. mainmail also goes by this result when it stores a From: sender. It does so
+    // after the close, so a box about a failed write does not hold the connection open.
     finish_smtp_message();
     close_smtp_socket();  // the server has the message, whatever the close says
     return 0;
@@ -173,13 +194,18 @@
 }  // namespace
 
 long mainmail(const MailRequest& request) {
-    // Held until send_mail returns, message boxes included, so a second mail also waits for an
-    // open box of the first.
+    // Held until the sender is stored, message boxes included. A second mail therefore also waits
+    // for an open box of the first, and it reads the settings as the first one leaves them.
     std::lock_guard<std::mutex> lock(g_mail_lock);
     begin_mail_session(request.owner);
     // Without this, a mail that ends early would leave the previous mail's values in the buffers.
     subject[0] = cc_list[0] = destination[0] = Recipients[0] = senderid[0] = loginname[0] = '\0';
-    return send_mail(request);
+    bool senderFromField = false;
+    long rc = send_mail(request, &senderFromField);
+    // Later mails find the From: address as the stored sender, but only once a server has accepted
+    // a mail with it. After a failure the next mail looks at its own From: field again.
+    if (rc == 0 && senderFromField) store_sender(loginname);
+    return rc;
 }
 
 plat::Thread* start_mail_thread(MailRequest* request) {
